The console hook tests stop short of several things the hooks promise. The starting line is read back in a way that would hide a missing flush. No test checks that a hang-up signal really gives a moved log a new file, or that a termination signal really ends the wait for a quit request. A wait that returned too early, or that counted a request made before the waiter existed, would also pass unnoticed. Please cover these cases, including a repeated wait after one request, so that a headless node's log rotation and shutdown cannot break silently.

The opening comment says these tests check what the process signals set. That is only the first half of what the hooks are for. A hang-up sets `fReopenLogFile` so that the next log line reopens the file, and a termination request sets `fShutdownAsked` so that `CQuitWaiter` can turn it into `QuitRequested`. I want tests that start with a raised signal and end with the effect an operator depends on.

The starting line has a subtler problem. `PrintServerStartingLine` is documented to write the text and flush the stream, and the test calls `rewind(file)` before it reads with `fread`. But `rewind` flushes pending output itself. If the function forgot its flush, it would still return 26, `rewind` would push out the 26 characters, `fread` would return 26, and the test would pass. The check therefore says nothing about the flush.

Reading through the descriptor with `pread` at offset 0 removes that help. With a correct function the 26 bytes are already in the file and `pread` returns 26. Without the flush they are still in the buffer of the `tmpfile` stream, so `pread` returns 0 and the expectation fails. The comparison of the text stays as it is, because `buffer` is still zero-filled and one byte is still kept for the terminator. I considered a named file opened a second time, but that needs cleaning up and proves no more.

For the hang-up I follow the log through a rotation. The new test writes "line 0", renames the log, raises `SIGHUP`, and writes "line 1". The rotated file must then hold exactly "line 0" and the file at the original path exactly "line 1". If the signal had no effect on the log, the open file would move along with the rename, so "line 1" would land in the rotated file and both comparisons would fail.

I run the rotation twice, because logs are rotated again and again and a handler that worked only for the first signal would be useless. On the second round the rename replaces the earlier rotated file, which therefore holds "line 1" while the new log holds "line 2". Each round compares complete file contents, so a line that is written twice or to the wrong file shows up too.

This test must not touch the log that the other tests use. Renaming that one could leave another process with a file open under a different name, and its later lines would go missing from the expected path. So the test creates a unique directory below the system's temporary directory, names a log there through `SetLogFilePath`, and removes the directory at the end. It also installs signal handlers, which is a second reason to run it through `EXPECT_IN_FRESH_PROCESS`.

The waiter has a gap in the opposite direction. `CQuitWaiter` promises to return once `QuitRequested` was emitted since its construction, and it looks at `fShutdownAsked` every 100 ms. The thread-based case joins its requester after the wait but never asks whether the request had been made by then. A `Wait` that gave up after its first 100 ms look would pass it.

The new case emits one request before the waiter exists and then starts a thread that sleeps for 250 ms, sets `fRequested`, and only then calls `RequestShutdown`. After `Wait` returns, `fRequested` must be true. If the early request counted, or if one 100 ms timeout ended the wait, `Wait` would return at about 0 or 100 ms and find the flag still false. With the documented behaviour the flag is always set before the emission, so a slow machine can only lengthen the test and cannot make it fail.

The block for a request emitted before the wait also deserves a second `Wait` on the same object. The contract is about what happened since the construction, so one request must satisfy any later wait as well. A waiter that cleared its state on returning would hang there, which is an unmistakable failure, if not a graceful one.

For termination, the existing case sets `fShutdownAsked` by hand, waits, clears the flag, and expects `nQuitRequests` to be 1. That covers the waiter but not its connection to the signals. The new test installs the handlers and lets a second thread raise the signal after 150 ms, when the wait has normally already looked at the flag once. It does this for both `SIGTERM` and `SIGINT` and expects exactly one quit request each time. The flag is cleared at the start of each round, since otherwise `SIGINT` would pass on what `SIGTERM` left behind.

I could have extended the hand-set case instead of adding a separate one, but it shares the runner's process, and installing handlers there would change how the whole runner reacts to an interrupt. The counter's `scoped_connection` is created inside the loop, so each round starts at zero and the slot is disconnected before its counter goes away. The sender thread is joined before any check that can return early, because destroying a joinable thread would terminate the process.

The opening comment has to change as well. It speaks of the first two tests as the ones in a fresh process, and that count is no longer true. It is better to name the reason, which is changing process-wide handlers or the log's path, than to give positions that shift with the next test. The includes gain the headers for Boost's file operations, for `std::chrono` and for `pread`, so that the tests do not lean on what another header happens to pull in.

@@ -1,8 +1,8 @@
 /*
  * Checks the console's side of the program: where messages and fee questions go, what the process
- * signals set, the starting line, and the wait for a quit request. The first two tests change
- * process-wide handlers and so run in a fresh process, while the waiter tests share the runner's
- * process and must undo what they change.
+ * signals set and lead to, the starting line, and the wait for a quit request. Tests that change
+ * process-wide handlers or the log's path run in a fresh process, while the others share the
+ * runner's process and must undo what they change.
  */
 #include "node/consolehooks.h"
 
@@ -11,11 +11,15 @@
 #include "support/log.h"
 #include "test/testlog.h"
 
+#include <boost/filesystem/operations.hpp>
+
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <thread>
+#include <unistd.h>
 
 TEST(ConsoleHooks, MessagesGoToTheLogAndStandardErrorFeesArePaid)
 {
@@ -60,16 +64,40 @@
     });
 }
 
+TEST(ConsoleHooks, HangupGivesAMovedLogANewFile)
+{
+    EXPECT_IN_FRESH_PROCESS([] {
+        namespace fs = boost::filesystem;
+        // A log of its own, since other tests read the runner's.
+        const fs::path dir = fs::temp_directory_path() / fs::unique_path();
+        fs::create_directories(dir);
+        const fs::path pathLog = dir / "debug.log";
+        const fs::path pathRotated = dir / "debug.log.1";
+        SetLogFilePath(pathLog.string());
+        InstallConsoleSignalHandlers();
+        WriteLog("line 0\n");
+        // Twice: the handler must outlast the first signal.
+        for (int i = 1; i <= 2; i++) {
+            fs::rename(pathLog, pathRotated);
+            CHILD_CHECK(raise(SIGHUP) == 0);
+            WriteLog("line %d\n", i);
+            CHILD_CHECK(ReadWholeFile(pathRotated) == FormatText("line %d\n", i - 1));
+            CHILD_CHECK(ReadWholeFile(pathLog) == FormatText("line %d\n", i));
+        }
+        fs::remove_all(dir);
+        return true;
+    });
+}
+
 TEST(ConsoleHooks, ServerStartingLine)
 {
     FILE* file = tmpfile();
     ASSERT_NE(file, nullptr);
     // 25 characters and the newline.
     EXPECT_EQ(PrintServerStartingLine(file), 26);
-    // A stream must be repositioned between writing and reading.
-    rewind(file);
+    // Read from the descriptor: rewind would flush the stream and so hide a missing flush.
     char buffer[64] = {};
-    EXPECT_EQ(fread(buffer, 1, sizeof(buffer) - 1, file), 26u);
+    EXPECT_EQ(pread(fileno(file), buffer, sizeof(buffer) - 1, 0), 26);
     EXPECT_STREQ(buffer, "Quorvella server starting\n");
     fclose(file);
 }
@@ -81,11 +109,30 @@
         CQuitWaiter waiter;
         RequestShutdown();
         waiter.Wait();
+        // Waiting does not use the request up.
+        waiter.Wait();
     }
     CQuitWaiter waiter;
     // Started once the waiter exists; the request may come before or during the wait.
     std::thread requester([] { RequestShutdown(); });
     waiter.Wait();
+    requester.join();
+}
+
+TEST(QuitWaiter, WaitsForARequestMadeSinceItsConstruction)
+{
+    // Too early to count.
+    RequestShutdown();
+    std::atomic<bool> fRequested(false);
+    CQuitWaiter waiter;
+    std::thread requester([&] {
+        // Time for two looks at fShutdownAsked, which must not end the wait while it is false.
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        fRequested = true;
+        RequestShutdown();
+    });
+    waiter.Wait();
+    EXPECT_TRUE(fRequested.load());
     requester.join();
 }
 
@@ -102,3 +149,26 @@
     fShutdownAsked = false;
     EXPECT_EQ(nQuitRequests, 1);
 }
+
+TEST(QuitWaiter, EndsOnATerminationSignal)
+{
+    EXPECT_IN_FRESH_PROCESS([] {
+        InstallConsoleSignalHandlers();
+        for (int nSignal : {SIGTERM, SIGINT}) {
+            fShutdownAsked = false;
+            std::atomic<int> nQuitRequests(0);
+            boost::signals2::scoped_connection counter =
+                uiSignals.QuitRequested.connect([&] { nQuitRequests++; });
+            CQuitWaiter waiter;
+            // Late enough to arrive during the wait.
+            std::thread sender([nSignal] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(150));
+                raise(nSignal);
+            });
+            waiter.Wait();
+            sender.join();
+            CHILD_CHECK(nQuitRequests == 1);
+        }
+        return true;
+    });
+}
